The Detail Info window shows flash data, controller data, a path and sometimes a table of device items, but it offers no way to take them all out at once. Anyone who wants to pass the details on has to copy them field by field.

Please let the user copy everything the window shows as readable plain text in one step, by mouse or by keyboard. The text should match what is on screen and follow the same order. Pressing Enter in a field must not trigger the copy, and table rows from an earlier show must not turn up in it.

The window is a set of separate widgets. The constructor puts labels and read-only edits into two grids, adds a list for the flash ids, a path row and, below that, a table. Each edit holds one value, and nothing in the constructor gathers these values. A user who wants the part number, the controller id and the flash ids in a message therefore has to select and copy from one widget after another, then type the captions by hand.

The details are identification data, so passing them on as a whole is probably the usual reason to open the window. What is missing is one action that turns the shown details into text and puts that text on the clipboard. I add a button for it at the end of the path row, with the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because the edits already use it to copy their own selection.

The first decision is where the text comes from. The members hold all the values, so formatting them directly looks easiest. However, the comment at the top of the file says that a value set while the dialog is visible appears at the next show. A copy made from the members could then contain a value that is not on screen yet. Reading the widgets back avoids this difference, and it also picks up the captions in the language in which they are displayed.

Reading the widgets back needs their ids, which already tie the constructor to `showEvent`. A third independent set of numbers would make that link more fragile. The controller rows already exist as pairs of label id and edit id, but as an array local to the constructor. I move them to the unnamed namespace as `kControllerRows` and give the flash rows and the path row the same form. The constructor then lays out the rows from the same tables that `shownDetailsText` reads.

With the flash rows in a table, both grids can use one helper, `addFieldRows`. It puts the labels in column 0 and the edits in column 1, and it returns the first free row. For the flash grid that is row 2, which is where the id list goes today with the literal 2. For the controller grid it is row 4, which receives the stretch today. The positions therefore do not change, and neither does the order in which the labels and edits are created.

The format stays simple. The title of each group is a heading, and each field below it becomes one line with the caption, a colon, a space and the value. The entries of the id list follow the flash fields unchanged, since they already carry their own prefix. An empty line separates the flash part, the controller part, the path and the table. A table row has the same form as a field, with column 0 as the caption and column 1 as the value.

As an example, take a controller id set to 0x2321, which the dialog stores as "2321", and a chip count of 2. Today the user finds "2321" in edit 1092 and "2" in edit 1180 and has to copy each one separately. With English captions, the new text contains the line "Controller: 2321" and, three lines further down, "Amount: 2". With eight id entries and no table, the whole text has 19 lines: 11 for the flash part, 6 for the controller part including the empty line before it, and 2 for the path with its empty line.

A field without a value still gets its line, for example "Part No: " with nothing after the space. I keep such lines because the text is meant to match the window, and an empty field there tells the reader that the value is unknown. If no flash ids were set, the list has no entries and the flash part shrinks to its heading and two fields, so the same text without a table has 11 lines.

The table needs more care. At present `table->clear()` runs only inside the branch for a non-empty `infoItems_`. Suppose the same dialog is shown once with one item and then again with an empty item list. The second show leaves the old row in the table, which does no harm today because the table is not displayed without items. A function that reads the rows back would copy that old row, although the user no longer sees it.

I could make `shownDetailsText` check whether the table is hidden, but the stale data would still be there for the next reader of the widget. Clearing the table before the `infoItems_` test is simpler. In the example, the second show then leaves 0 rows instead of 1, and the copy can decide by `topLevelItemCount()` alone. The choice of height is not affected, since it still starts at `kHeightWithoutTable` and depends on `infoItems_`.

The button brings a risk of its own. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog makes such a button its default when it has no other. Enter in any of the edits would then overwrite the clipboard without the user asking for it. Calling `setAutoDefault(false)` prevents that. The button can still be reached with Tab and pressed with Space.

The button caption and its tooltip are literals, like the window title and the column headings of the table. The other captions come from the language table by number, but I know of no number for this text, and inventing one could show an unrelated text. The tooltip names the shortcut in the platform's own notation. The button also gets no control id, because `showEvent` has nothing to put into it. The only visible cost in the layout is that the path edit gives up the width of the button.

The public interface stays as it is, so the slot that fills the dialog and then shows it needs no adjustment. The action needs no new member either, because the lambda passes the dialog to a free function that looks up its children. The comments on the ids do have to change, since the constructor, the row tables, `showEvent` and the copying function now have to agree on them.

A test should show the dialog with known values, click its button and compare the clipboard with the complete expected text, so that order and separators are fixed. A second case should set a value while the dialog is visible and check that the copied text still has the old one. A third should show the dialog with items, hide it, show it again without items and check that no table row is copied. Finally, Enter in an edit should leave the clipboard alone.

@@ -3,17 +3,23 @@
  * on each show. The constructor creates widgets without data and gives them numeric control ids;
  * the setters store text in members and touch no widget. showEvent then finds the widgets by those
  * ids, written in decimal as object names, and copies captions and members into them. A value set
- * while the dialog is visible therefore appears at the next show.
+ * while the dialog is visible therefore appears at the next show. The "Copy All" button reads the
+ * widgets back, so the copied text is what the window shows and not what the members hold.
  */
 #include "ui/dialog_pcb_info.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,10 +45,76 @@
     return edit;
 }
 
+// A label and the edit to its right, by control id. The constructor lays the rows out from these
+// tables, in order from the top, and shownDetailsText reads them back in the same order.
+struct TFieldRow {
+    int labelId;
+    int editId;
+};
+
+constexpr TFieldRow kFlashRows[] = {{1176, 1089}, {1003, 1175}};
+constexpr TFieldRow kControllerRows[] = {{1177, 1092}, {1013, 1178}, {1179, 1096}, {1018, 1180}};
+constexpr TFieldRow kPathRow = {1020, 1181};
+
+// Fills the grid from row 0 on and answers the first free row.
+int addFieldRows(QGridLayout* grid, QWidget* parent, std::span<const TFieldRow> rows) {
+    int row = 0;
+    for (const TFieldRow& field : rows) {
+        grid->addWidget(addLabel(parent, field.labelId), row, 0);
+        grid->addWidget(addReadOnlyEdit(parent, field.editId), row, 1);
+        ++row;
+    }
+    return row;
+}
+
+QString shownText(const QWidget* dialog, int id) {
+    return TCorvaneDialog::windowText(dialog->findChild<QWidget*>(QString::number(id)));
+}
+
+QString detailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The details as the window shows them: the group titles as headings, a line "caption: value" for
+// each field and table row, the flash ids as listed, and an empty line between the parts.
+QString shownDetailsText(const QWidget* dialog) {
+    QStringList lines;
+    auto addField = [&](const TFieldRow& field) {
+        lines << detailLine(shownText(dialog, field.labelId), shownText(dialog, field.editId));
+    };
+
+    lines << shownText(dialog, 1172);
+    for (const TFieldRow& field : kFlashRows) {
+        addField(field);
+    }
+    const auto* idList = dialog->findChild<QListWidget*>(QStringLiteral("1182"));
+    for (int i = 0; i < idList->count(); ++i) {
+        lines << idList->item(i)->text();
+    }
+
+    lines << QString() << shownText(dialog, 1173);
+    for (const TFieldRow& field : kControllerRows) {
+        addField(field);
+    }
+    lines << QString();
+    addField(kPathRow);
+
+    const auto* table = dialog->findChild<QTreeWidget*>(QStringLiteral("1335"));
+    if (table->topLevelItemCount() > 0) {
+        lines << QString();
+    }
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = table->topLevelItem(i);
+        lines << detailLine(entry->text(0), entry->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The ids given here must stay the same as those in showEvent, which has no other link to these
-// widgets. The Qt parents own the widgets, so no pointers are kept.
+// The ids given here and in the row tables above must stay the same as those in showEvent and
+// shownDetailsText, which have no other link to these widgets. The Qt parents own the widgets, so
+// no pointers are kept.
 TDialogPcbInfo::TDialogPcbInfo(QWidget* parent) : QDialog(parent) {
     CORVANE_CHECK_GUI_THREAD();
     setWindowTitle(QStringLiteral("Detail Info"));
@@ -50,36 +122,36 @@
     auto* flashGroup = new QGroupBox(this);
     TCorvaneDialog::setControlId(flashGroup, 1172);
     auto* flashGrid = new QGridLayout(flashGroup);
-    flashGrid->addWidget(addLabel(flashGroup, 1176), 0, 0);
-    flashGrid->addWidget(addReadOnlyEdit(flashGroup, 1089), 0, 1);
-    flashGrid->addWidget(addLabel(flashGroup, 1003), 1, 0);
-    flashGrid->addWidget(addReadOnlyEdit(flashGroup, 1175), 1, 1);
+    const int idListRow = addFieldRows(flashGrid, flashGroup, kFlashRows);
     auto* idList = new QListWidget(flashGroup);
     TCorvaneDialog::setControlId(idList, 1182);
-    flashGrid->addWidget(idList, 2, 0, 1, 2);
+    flashGrid->addWidget(idList, idListRow, 0, 1, 2);
 
     auto* controllerGroup = new QGroupBox(this);
     TCorvaneDialog::setControlId(controllerGroup, 1173);
     auto* controllerGrid = new QGridLayout(controllerGroup);
-    // Each pair is a label id followed by the id of its edit, in row order from the top.
-    const int controllerRows[][2] = {{1177, 1092}, {1013, 1178}, {1179, 1096}, {1018, 1180}};
-    int row = 0;
-    for (const auto& pair : controllerRows) {
-        controllerGrid->addWidget(addLabel(controllerGroup, pair[0]), row, 0);
-        controllerGrid->addWidget(addReadOnlyEdit(controllerGroup, pair[1]), row, 1);
-        ++row;
-    }
-    // After the loop row is 4, an empty row. Giving it the stretch takes up the spare height and
-    // keeps the four filled rows together at the top.
-    controllerGrid->setRowStretch(row, 1);
+    const int spareRow = addFieldRows(controllerGrid, controllerGroup, kControllerRows);
+    // Giving the empty row below the fields the stretch takes up the spare height and keeps the
+    // filled rows together at the top.
+    controllerGrid->setRowStretch(spareRow, 1);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(flashGroup, 1);
     groups->addWidget(controllerGroup, 1);
 
     auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(addLabel(this, 1020));
-    pathRow->addWidget(addReadOnlyEdit(this, 1181), 1);
+    pathRow->addWidget(addLabel(this, kPathRow.labelId));
+    pathRow->addWidget(addReadOnlyEdit(this, kPathRow.editId), 1);
+    // The button has no id, as showEvent puts nothing into it. As an auto-default button it would
+    // become the default of the dialog, and Enter in a field would overwrite the clipboard.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy All"), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyButton->setToolTip(QStringLiteral("Copy all details shown here as text (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownDetailsText(this)); });
+    pathRow->addWidget(copyButton);
 
     auto* table = new QTreeWidget(this);
     TCorvaneDialog::setControlId(table, 1335);
@@ -175,11 +247,12 @@
     }
 
     auto* table = findChild<QTreeWidget*>(QStringLiteral("1335"));
+    // Cleared without items too, so that shownDetailsText finds no rows of an earlier show.
+    table->clear();
     int height = kHeightWithoutTable;
     // The table appears only when there are items, and the window height follows that choice: 506
     // with the table, 350 without it.
     if (!infoItems_.empty()) {
-        table->clear();
         for (const TPcbInfoItem& pair : infoItems_) {
             table->addTopLevelItem(
                 new QTreeWidgetItem({ui::fromUtf8(pair.item), ui::fromUtf8(pair.value)}));
